When a user changes a song's track number, the ID3v2 tag loses the total number of tracks. A file whose track frame says "3/12" ends up with just "4" after an edit to track 4, although the user never touched the total and the library has no place to show or restore it. Saving a song should keep the total that the file's readable track frame already holds, so that this example becomes "4/12". A track frame without a numeric total should still get the plain track number, and the other texts should be written as before.

PlanNewTag takes the new text of an old frame directly from texts.text, indexed by the frame's value. For a title or an album that is right, because the song holds the whole text. For the track it is not. SongRecord keeps the number in TrackText, and the library's field for it, kTrackTextWidth, is four units including the terminator. A text such as "3/12" cannot fit there, so the total exists only in the file. Writing TrackText over the frame therefore destroys information that the program cannot reproduce.

Take a track frame in encoding 0 that holds "3/12", and a song whose TrackText is "4". At present the text passed to TextContent is "4", and the total 12 is gone after the save. With the change, the text is "4/12". If the user only corrects the title and the track stays 3, the present code still turns "3/12" into "3", which is worse, because nobody asked for the track to change at all. The new code writes "3/12" again.

The total has to be picked up while the old tag is walked, since PlanNewTag has only the OldFrame records and no window to read from. EncodingOf is the natural place. It already works out where the content starts, skips frames that are not readable, and looks at the encoding byte. Once that byte is known, the text begins one byte later. I let the same function go on to read the track text, store the total in the OldFrame, and rename it to ReadTextFrame, because the old name would no longer describe it.

I considered putting the total into TextsOf instead, but that function sees only the song, and the total belongs to a particular frame. Widening TrackText in the library is also wrong for this purpose: it would affect the tables and whatever stores them, just to carry a value that the writer can read from the file it is about to change. Keeping the total beside the frame's encoding treats it like the other property of the old frame that the new one inherits.

The stored text needs the same care as the encoding byte. Id3FrameContentOf reports whether an ID3v2.4 frame is unsynchronised, and this matters for UTF-16, where the byte-order mark FF FE is stored as FF 00 FE. Decoding those bytes directly would misread the text, so I call RemoveUnsynchronisation first when the flag is set. DecodeId3Text then handles the four encodings and stops at the first terminator, which also takes care of zero bytes behind a short text.

I read at most 64 bytes of the track text. That is ample for a number, a slash and a total even in UTF-16, and it avoids pulling in a large block for a frame with an absurd size. The encoding byte has just been viewed at the position before, so the window usually holds these bytes already. A failed view returns false, which WalkOldFrames already turns into ReadOutcome::ReadFailed, so no new outcome is needed. A frame with nothing after its encoding byte simply has no total.

What counts as a total is deliberately narrow: the run of digits right after the first slash. "3/12" gives "12", while "3", "3/" and "3/x" give an empty text, and the frame then gets the plain track number as today. I do not compare the total with the new number. If someone sets track 13 in a file that says 12 tracks, the result is "13/12". That is odd, but the user changed only the number, and guessing a new total would be worse than leaving the old one.

When the new text is chosen, two cases leave the song's text alone even though a total was found. An empty track text would otherwise become "/12", which is no track at all, and a text that already contains a slash would end up with two. Frames other than the track never get a total, because ReadTextFrame asks for it only when the value is TagValue::Track, so their text remains the song's own.

The kept total can make the text longer than the old one. Going from "9/12" to "10/12" adds one character, where the present code writes only "10". The content is built from the whole text, so its size follows; the rest of the plan probably treats this like a title that has grown, using the padding or enlarging the tag, and a test should confirm it. The comment on TagTexts also needs a remark, since its track text is no longer always the complete text of the frame.

Tests should pin "3/12" with the new track 4 giving "4/12" in ID3v2.2, 2.3 and 2.4, including a UTF-16 frame in an unsynchronised 2.4 tag. They should also cover "3" and "3/x" giving plain "4", and a step from "9/12" to "10/12". A song with TrackNumber -1 is worth one check as well: its track frame is probably not taken as a target at all and should keep its bytes.

@@ -42,7 +42,8 @@
   return major == 2 ? kFrameNames[value].v22 : kFrameNames[value].v23;
 }
 
-// The five texts written into the ID3v2 tag; the track only when the song has one.
+// The five texts written into the ID3v2 tag; the track only when the song has one, and without
+// the total of tracks, which an old track frame keeps (see NewTextOf).
 struct TagTexts {
   std::array<std::u16string, kValueCount> text;
   bool withTrack = true;
@@ -79,6 +80,7 @@
   uint64_t end = 0;
   int value = -1;     // the TagValue it holds, -1 for another frame
   int encoding = -1;  // of a text frame, -1 when unknown or unreadable
+  std::u16string trackTotal;  // of a track frame: "12" of "3/12", empty without one
 };
 
 // The old tag as read: where its bytes come from and where its parts lie.
@@ -131,9 +133,32 @@
   return -1;
 }
 
-// Records the encoding byte of a text frame (left -1 when it cannot be read as one). False on
-// a read failure.
-bool EncodingOf(ByteWindow& window, OldFrame& frame, const OldTag& tag) {
+// The total in a track text: the digits right after its first slash, empty without any.
+std::u16string TrackTotalOf(std::u16string_view track) {
+  const size_t slash = track.find(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  const std::u16string_view total = track.substr(slash + 1);
+  return std::u16string(total.substr(0, total.find_first_not_of(u"0123456789")));
+}
+
+// Records the total of a track frame whose encoding is known and whose text starts at `at`.
+// False on a read failure.
+bool ReadTrackTotal(ByteWindow& window, uint64_t at, bool unsynchronised, OldFrame& frame) {
+  constexpr uint64_t kTrackTextProbe = 64;  // ample for a number, a slash and a total
+  const size_t count = static_cast<size_t>(std::min(frame.end - at, kTrackTextProbe));
+  if (count == 0) return true;
+  std::span<const uint8_t> stored;
+  if (!window.View(at, count, stored)) return false;
+  std::vector<uint8_t> text(stored.begin(), stored.end());
+  if (unsynchronised) text = RemoveUnsynchronisation(text);
+  const std::optional<std::u16string> track = DecodeId3Text(uint8_t(frame.encoding), text);
+  if (track) frame.trackTotal = TrackTotalOf(*track);
+  return true;
+}
+
+// Records what a new text frame takes over from the old one: the encoding byte (left -1 when
+// it cannot be read as one) and the total of a track frame. False on a read failure.
+bool ReadTextFrame(ByteWindow& window, OldFrame& frame, const OldTag& tag) {
   const uint8_t major = tag.header.major;
   const bool tagUnsync = major == 4 && (tag.header.flags & kId3Unsynchronised) != 0;
   const Id3FrameContent content = Id3FrameContentOf(frame.header, major, tagUnsync);
@@ -142,6 +167,9 @@
   std::span<const uint8_t> byte;
   if (!window.View(at, 1, byte)) return false;
   if (!byte.empty() && byte[0] <= kId3Utf8) frame.encoding = byte[0];
+  if (frame.encoding >= 0 && frame.value == int(TagValue::Track)) {
+    return ReadTrackTotal(window, at + 1, content.unsynchronised, frame);
+  }
   return true;
 }
 
@@ -161,7 +189,7 @@
     if (frame->offset + headerSize + frame->header.size > tag.end) return ReadOutcome::Broken;
     OldFrame old{frame->header, frame->offset, frame->end,
                  TargetOf(frame->header, major, withTrack)};
-    if (old.value >= 0 && !EncodingOf(window, old, tag)) return ReadOutcome::ReadFailed;
+    if (old.value >= 0 && !ReadTextFrame(window, old, tag)) return ReadOutcome::ReadFailed;
     tag.frames.push_back(std::move(old));
   }
   tag.framesEnd = std::clamp(walk.Position(), tag.framesStart, tag.end);
@@ -268,6 +296,15 @@
   return RenderId3FrameHeader(header, 4);
 }
 
+// The new text of an old frame: the song's, with the total that a track frame had. The song
+// holds the track number alone, so the total would be lost otherwise.
+std::u16string NewTextOf(const OldFrame& frame, const TagTexts& texts) {
+  const std::u16string& text = texts.text[size_t(frame.value)];
+  const bool takesTotal = !text.empty() && text.find(u'/') == std::u16string::npos;
+  if (frame.trackTotal.empty() || !takesTotal) return text;
+  return text + u"/" + frame.trackTotal;
+}
+
 TagPlan PlanNewTag(const OldTag& tag, const TagTexts& texts) {
   const uint8_t major = tag.header.major;
   TagPlan plan;
@@ -293,7 +330,7 @@
       }
       continue;
     }
-    const std::u16string& text = texts.text[size_t(frame.value)];
+    const std::u16string text = NewTextOf(frame, texts);
     const uint8_t preferred = frame.encoding >= 0 ? uint8_t(frame.encoding)
                                                   : (utf16 ? kId3Utf16 : kId3Latin1);
     std::vector<uint8_t> content = TextContent(EncodingForText(text, preferred), text);
